A seeded run is supposed to replay identically everywhere, but the float ranges and the random points in circles and spheres do not guarantee that. The same seed can give different coordinates, or even use up a different number of draws, depending on the compiler and processor the build targets. We want these functions to return the same values for the same seed across our builds, so that replays and seeded tests stay comparable between platforms. It is fine if some seeds give different points, or differ in the last digit, compared with today. The documented bounds must stay as they are.

The promise in the Random class comment is that a seeded run replays identically everywhere. The raw integer draws can keep that promise, but the step that turns them into floats and points leaves two decisions to the compiler. One is the order in which the coordinates of a point are drawn. The other is how a product followed by a sum is rounded.

The draw order is the more visible problem. InsideUnitSphere passes three Range(-1.0f, 1.0f) calls straight to the glm::vec3 constructor in parentheses, and InsideUnitCircle does the same with two calls for a glm::vec2. C++ does not specify the order in which function arguments are evaluated, and real compilers differ on it. Each Range call takes a draw from the stream, so the order decides which draw becomes which coordinate.

Suppose the next two draws of a stream map to about 0.5 and then about -0.25. With the present InsideUnitCircle, a compiler that evaluates left to right returns roughly (0.5, -0.25), and one that evaluates right to left returns roughly (-0.25, 0.5). Both points are in the circle and both calls use two draws, so no bounds check would notice. Player adds such an offset to a direction and CoinShower adds one to a landing position, so the swap changes what happens on screen.

The rounding problem is rarer, but its consequences are worse. Compilers may fuse a * b + c into a single multiply-add with one rounding when the target has such an instruction, and otherwise they round the product and the sum separately. The acceptance tests p.x * p.x + p.y * p.y <= 1.0f and its three-dimensional counterpart are exactly that shape, in float. If two builds disagree about one borderline point, one returns it while the other draws again, and from then on the two streams are out of step.

A concrete borderline point is x = 14529496 / 16777216, about 0.86602545, with y = 0.5. The exact sum of squares is 1 plus about 1.28 times 2^-24. With separate float roundings, x squared becomes 0.75 + 2^-24, the sum lands halfway between 1 and the next float, and it rounds to 1, so the point is accepted. If the x product is fused into the sum, the result rounds to 1 + 2^-23 and the point is rejected. The same seed then yields two different histories.

For the order, I draw each coordinate into its own named local, x first, then y, then z, and build the vector from those. Separate statements are sequenced, so the mapping is fixed. Braced initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo in a tidy-up without anyone noticing. Named locals with a short comment say what matters.

For the acceptance test, I compute the squared length in double from the float coordinates. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. The products are therefore exact, and fusing a product into the sum has nothing left to change: both forms round the same exact value once. In the borderline example the double sum is about 1.0000000763, which is greater than 1.0, so the point is redrawn on both kinds of build. A static_assert on the digit counts records the assumption, and it needs the limits header.

I considered casting every intermediate product back to float to reproduce the separate roundings. That looks closer to the present results on some builds, but optimisers may shorten such a computation to plain float arithmetic and then fuse it anyway. A compiler flag against contraction would lie outside this code and would be easy to lose in one build configuration. The exact products hold up without either.

The float ranges need a different remedy. Both Range and RangeExclusive compute min + (max - min) * u in double and then narrow to float. Here the product of the span and u is generally not exact in double, so fusing can change the double result and, occasionally, the last bit of the float. I route both through one helper that calls std::fma, which is defined to round once whether the processor has the instruction or the library emulates it. The cost is a slower call on targets without hardware support, which I accept for code that runs per gameplay draw.

The bounds keep their meaning. With u equal to 0, std::fma returns min. For an ordinary range such as 2 to 6, u equal to 1 gives 6 both before and after, since 4 * 1 + 2 involves no rounding. RangeExclusive still returns min when max is not greater than min, and it still steps back with std::nextafter when narrowing to float lands on max. The tests that expect RangeExclusive(2.0f, 2.0f) to be 2 and RangeExclusive(3.0f, 1.0f) to be 3 never reach the changed arithmetic.

OnUnitSphere has the same float sum of squares under its square root, so it takes the double squared length as well. I keep the length in double, divide each coordinate by it, and narrow each quotient at the end. The threshold for redrawing very short vectors stays at 1e-4, now written as a double. Callers may see a direction whose coordinates differ from today's in the last bit, and the vector is still of unit length to float precision.

What callers can notice is limited but real. On a compiler that evaluates arguments right to left, points from a given seed get their coordinates in a different order. On any build, a point whose float sum used to round down to 1 while lying just outside is now redrawn, and a range value may move by its last bit. Function signatures stay the same. A stored expectation of an exact point would have to be checked, although such a value would already be tied to one compiler.

A test should pin the order directly: seed two Random objects alike, call InsideUnitCircle on one, and on the other call Range(-1.0f, 1.0f) in pairs, first x and then y, until the pair's squared length in double is at most 1. The points must be equal, and so must the next NextUInt of both. The same test with three coordinates covers InsideUnitSphere. For OnUnitSphere, a check that the length stays within a small tolerance of 1 over many draws is enough, and expected literals compared across the supported platforms would guard the float ranges.

@@ -1,7 +1,9 @@
 /*
  * Produces repeatable random numbers and shapes them into ranges and points. Seeding expands one
  * 64-bit value into two state words, NextUInt advances them, and the range, circle and sphere
- * functions draw through it, so each draw shifts what later calls on that stream return.
+ * functions draw through it, so each draw shifts what later calls on that stream return. The order
+ * of the draws and the rounding of the float results are fixed here and not left to the compiler,
+ * so that a seed replays the same way on different builds.
  * RandomSource derives its named streams from the master seed and a hash of the name, so draws
  * from one stream leave the others alone.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/Scene.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -30,6 +33,34 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Maps a fraction u in 0..1 onto min..max. A compiler may turn a plain a * b + c into one fused
+// operation or round the product and the sum separately, and the two can differ in the last bit.
+// std::fma rounds once on every target.
+float Blend(float min, float max, double u) {
+    const double span = static_cast<double>(max) - min;
+    return static_cast<float>(std::fma(span, u, static_cast<double>(min)));
+}
+
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the square of a float must fit a double exactly");
+
+// Squared lengths in double. The square of a float is exact there, so only the sums round, and
+// the result is the same whether or not the compiler fuses a product into a sum. The rejection
+// loops depend on that: a point kept on one build and redrawn on another would put the two
+// streams out of step for good.
+double LengthSquared(const glm::vec2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double LengthSquared(const glm::vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
 }
 
 } // namespace
@@ -77,37 +108,49 @@
 float Random::RangeExclusive(float min, float max) {
     if (!(max > min)) return min;
     const double u = (NextUInt() >> 8) / 16777216.0;
-    const float r = static_cast<float>(min + (static_cast<double>(max) - min) * u);
+    const float r = Blend(min, max, u);
     // Rounding to float can land on max for wide or tiny spans; step back inside.
     return r < max ? r : std::nextafter(max, min);
 }
 
 float Random::Range(float min, float max) {
     const double u = NextUInt() / 4294967295.0;
-    return static_cast<float>(min + (static_cast<double>(max) - min) * u);
+    return Blend(min, max, u);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw: as constructor arguments the calls could run in any order, and
+        // the compiler would choose which draw becomes which coordinate.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
         // Keeps about 52% of the cube's points, so the number of draws per call varies.
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        // Drawn one by one to fix the order, as in InsideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const glm::vec2 p(x, y);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
         const glm::vec3 p = InsideUnitSphere();
-        const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const double len = std::sqrt(LengthSquared(p));
         // Very short vectors are redrawn because dividing by a near-zero length loses precision.
-        if (len > 1e-4f) return p / len;
+        if (len > 1e-4) {
+            // Stays in double up to here; each coordinate is narrowed to float last.
+            return glm::vec3(static_cast<float>(p.x / len), static_cast<float>(p.y / len),
+                             static_cast<float>(p.z / len));
+        }
     }
 }
 
